The simulator tests start programs and wait for them without any bound. If redfish-sim wrongly accepts bad arguments it keeps serving, and the whole test binary hangs instead of reporting a failure. Programs can also outlive their test: services that the network namespace script leaves in the background, or the curl client held during the stop test if that test ends early. Every program this file starts itself should have a time limit and be reported as a failure when it exceeds it. Nothing such a program started should stay running afterwards, and a test should cover that.

The weak point is the end of `run`. The parent calls `::waitpid(pid, &status, 0)`, which blocks until the child exits, and nothing else in the function limits that wait. For a program that always terminates this is harmless. The program under test here is a server, though, and a server that starts successfully is expected to run until someone stops it.

The loop over bad arguments shows the problem best. It builds an argument vector around `QUON_REDFISH_SIM`, hands it to `run` and compares `r.exit_code` with the expected code. The test exists to catch the program accepting something it should refuse. In exactly that situation the program starts serving, `waitpid` never returns, and the comparison is never reached. The regression then shows up as a hung test binary without a message saying which arguments were accepted.

Suppose a case expects exit code 2 and the program accepts the arguments. Under the present lines the result is an endless wait. With a limit of 20 seconds on these calls, the child is killed when the time is up, `run` records a failure naming the program and the limit, and `exit_code` is -1. The comparison of -1 with 2 then fails with the collected output, and the loop moves on to the next case. If the program refuses the arguments as it should, the result is 2 as before, and only the way of waiting differs.

A limit alone is not enough, because killing one pid does not reach what that process started. The namespace test runs a bash script through `unshare`, and that script starts two copies of the service in the background. If it gives up at the IPv4 step, for example, the service already started for IPv6 has no one left to stop it. So I want each program in a process group of its own, with the whole group killed at the end, whether the program finished by itself or ran out of time.

That calls for a small class, `ChildProgram`, which owns the pid from the fork to the reaping. I considered adding only a deadline loop to `run`, but the stop test cannot use `run`, since its curl must still be held while the service stops. It therefore repeats the argument vector, the fork and the exec by hand. With a class, both places share one implementation, and the destructor also covers a test that leaves early.

The group has to exist before anyone tries to kill it. The child calls `setpgid(0, 0)` before the exec and the parent calls `setpgid(pid_, pid_)` after the fork, so the order in which they run does not matter. If the parent's call comes after the exec it fails, but by then the child has already made the group, so its result can be ignored.

Ending the group safely needs some care with pid reuse. If I reaped the child first and then signalled its group, the number could in principle belong to something else by then. `wait_for` therefore polls with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. `end` then sends SIGKILL to the group and reaps the child afterwards. The signal does not change the exit status of a process that has already ended, so a normal exit code survives.

A separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches these children. I set `PR_SET_PDEATHSIG` in the child so that the program dies together with the test binary. The `RedfishSimProcess` wrapper uses the same call for the service it starts. This covers only the direct child, which I accept for an interrupted run.

A failed fork deserves proper handling too. At present `run` would pass -1 to `waitpid`, which means any child, so it could reap or block on an unrelated service. The constructor throws `std::runtime_error` instead, and the test framework normally turns that into a failed test. For a similar reason `end` does nothing unless `pid_` is positive: negating -1 would direct the signal at process 1.

The limits should be generous enough not to cause failures on a slow machine. I use 60 seconds as the default for `run`. The namespace script polls for a port up to 100 times at 0.1 second intervals for each of two services, and its requests probably have time limits of their own, so it gets 120 seconds. A refusal should be quick, so 20 seconds is ample there and keeps a run in which several cases are wrongly accepted reasonably short.

The held curl client needs a different figure. Its own limit is 60 seconds, and the stop test distinguishes a broken connection from curl's time-out code 28. If I killed it before 60 seconds, that distinction would be lost. I wait up to 70 seconds, so a curl that reaches its own limit can still report 28, and I assert that a status came back at all. The note about the 40-second order of magnitude next to that wait stays valid, because the clock starts before the stop as it does now.

The client's output can be simplified as well. Today curl gets `-o` with a path, while the class already sends standard output to a file. Passing the same `held-output` path to the constructor puts the body in the same place, and standard error goes to /dev/null, which suits a client already run with `-sk`. Polling every 5 milliseconds adds a little latency to each program run, which is negligible next to starting a process.

The new behaviour needs a test of its own, because a broken clean-up would otherwise go unnoticed. One case runs `sleep 60 & exit 3` and expects 3; the other runs `sleep 60 & wait` with a limit of 500 milliseconds and expects no status. In both cases the `sleep` must be gone afterwards. Checking its pid would be unreliable, since a killed orphan can remain as a zombie until it is reaped.

A pipe gives a cleaner answer. The shell and its `sleep` inherit the writing end, the test closes its own copy, and the reading end reports `POLLHUP` only once no writer is left. Killing just the shell would leave `sleep` holding the pipe, so a `poll` of 10 seconds would return 0 and the check would fail. With the group killed, the hang-up arrives at once, far sooner than the 60 seconds after which `sleep` would end by itself.

@@ -4,16 +4,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,39 +40,82 @@
     std::string output;
 };
 
+// A program in a process group of its own, so that ending the group also ends what it started.
+// Standard output goes to a file, and standard error joins it or goes to /dev/null.
+class ChildProgram {
+  public:
+    ChildProgram(std::vector<std::string> args, const fs::path& out, bool with_stderr = false) {
+        std::vector<char*> argv;
+        // execv wants writable char pointers, and args keeps the strings alive until the exec.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::quon::testing::fork_flushed();
+        if (pid_ < 0) throw std::runtime_error("cannot fork for " + args[0]);
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            // A terminal's interrupt misses the new group, so the child dies with the test binary.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 1);
+            ::dup2(with_stderr ? fd : ::open("/dev/null", O_WRONLY), 2);
+            ::execv(argv[0], argv.data());
+            // Exit code 127 means the exec itself failed.
+            ::_exit(127);
+        }
+        // Set on this side too, so the group exists whichever side runs first.
+        ::setpgid(pid_, pid_);
+    }
+    ~ChildProgram() { end(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The wait status, or nothing when the program still ran at the limit and was killed.
+    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child unreaped, so its pid still names the group in end().
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return end();
+    }
+
+  private:
+    // Kills what is left of the group and reaps the child; -1 when that is already done.
+    int end() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Runs a program from an argument vector; standard output (and error, when
-// asked) is collected through a file.
-ProgramRun run(const std::vector<std::string>& args, const fs::path& dir,
-               bool with_stderr = false) {
+// asked) is collected through a file. A program that outlasts the limit is
+// killed and fails the test.
+ProgramRun run(const std::vector<std::string>& args, const fs::path& dir, bool with_stderr = false,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Every run in one folder writes the same file, so runs there go one after another.
     const fs::path out = dir / "run-output";
-    std::vector<char*> argv;
-    // execv wants writable char pointers, and the copy keeps the strings alive until the exec.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = ::quon::testing::fork_flushed();
-    // In the child, standard output goes to the file and standard error either joins it or goes to
-    // /dev/null.
-    if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        if (with_stderr) {
-            ::dup2(fd, 2);
-        } else {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The parent waits for the child; exit code 127 means the exec itself failed.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ChildProgram child(args, out, with_stderr);
+    const std::optional<int> ended = child.wait_for(limit);
+    if (!ended) {
+        ADD_FAILURE() << args[0] << " was killed after " << limit.count() << " ms";
+    }
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1, text.str()};
 }
 
 struct Reply {
@@ -150,6 +199,34 @@
 
     fs::path scratch_;
 };
+
+// Whether a program ends by itself or runs into its limit, nothing it started stays behind.
+TEST_F(RedfishSimTest, EndingAChildProgramEndsWhatItStarted) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exit_code;  // -1: killed at the limit
+    };
+    const Case cases[] = {
+        {"sleep 60 & exit 3", std::chrono::seconds(20), 3},
+        {"sleep 60 & wait", std::chrono::milliseconds(500), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The shell and its sleep inherit the writing end, so a hang-up means both are gone.
+        ChildProgram child({"/bin/sh", "-c", c.script}, scratch_ / "child-output");
+        ::close(ends[1]);
+        const std::optional<int> ended = child.wait_for(c.limit);
+        EXPECT_EQ(ended ? WEXITSTATUS(*ended) : -1, c.exit_code);
+        pollfd reader{ends[0], POLLIN, 0};
+        // 10 s is far below the 60 s after which the sleep would end by itself.
+        EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+        EXPECT_NE(reader.revents & POLLHUP, 0);
+        ::close(ends[0]);
+    }
+}
 
 class RedfishSimAddressTest : public RedfishSimTest,
                               public ::testing::WithParamInterface<const char*> {};
@@ -242,7 +319,9 @@
     // 96 tell which step failed: the addresses, the IPv6 start, or the IPv4 start. start polls
     // each program's output up to 100 times, 0.1 s apart, for a first line "port N". The IPv6 URL
     // writes the scope's '%' as %25.
-    ProgramRun r = run({"/usr/bin/unshare", "--net", "/bin/bash", "-c", script}, scratch_, true);
+    // The script's own waits add up, so it gets more time than a single program.
+    ProgramRun r = run({"/usr/bin/unshare", "--net", "/bin/bash", "-c", script}, scratch_, true,
+                       std::chrono::seconds(120));
     // What the two programs said, for a request that failed.
     std::string said;
     // Both programs' outputs are added to each failure message.
@@ -471,25 +550,11 @@
         // A one-answer script, so every request to the path is held.
         options.script = std::string(R"({"GET /redfish/v1/Held": [)") + answer + "]}";
         RedfishSimProcess sim(options);
-        const fs::path out = scratch_ / "held-output";
-        // curl runs in its own child rather than through run(), because it must still be held
+        // curl runs in the background rather than through run(), because it must still be held
         // while the service stops. Its 60 s limit is far beyond any expected stop.
-        std::vector<std::string> args = {"/usr/bin/curl",
-                                         "-sk",
-                                         "--max-time",
-                                         "60",
-                                         "-o",
-                                         out.string(),
-                                         sim.url("/redfish/v1/Held")};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t client = ::quon::testing::fork_flushed();
-        ASSERT_GE(client, 0);
-        if (client == 0) {
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        ChildProgram client(
+            {"/usr/bin/curl", "-sk", "--max-time", "60", sim.url("/redfish/v1/Held")},
+            scratch_ / "held-output");
         // Wait until the service holds the request.
         for (int i = 0; i < 200 && sim.requests().empty(); ++i) {
             // Up to 200 rounds of 25 ms, five seconds in all, until the record shows the held
@@ -501,8 +566,10 @@
         // The stop itself must end with exit code 0, and not hang on the held worker.
         const int status = sim.stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        int client_status = 0;
-        ASSERT_EQ(::waitpid(client, &client_status, 0), client);
+        // Longer than curl's own 60 s, so that a curl that ran into them can still report it.
+        const std::optional<int> ended = client.wait_for(std::chrono::seconds(70));
+        ASSERT_TRUE(ended.has_value()) << "curl outlasted its own time-out";
+        const int client_status = *ended;
         // The connection ended under the client, which did not wait for its
         // own time-out (curl's 28); the bound only keeps a hang from passing
         // unseen, far below that time-out's 60 s.
@@ -767,7 +834,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {QUON_REDFISH_SIM};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun r = run(args, scratch_, true);
+        // A program that accepts the arguments would serve on, so the limit ends it.
+        ProgramRun r = run(args, scratch_, true, std::chrono::seconds(20));
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
         // Every refusal names the program on its output.
         EXPECT_NE(r.output.find("redfish-sim: "), std::string::npos) << r.output;
